The outstanding-list tests check the printed output only in part. The work list's print columns are pinned for the name and the tests alone, a ward too long for its column is never tried, and no test covers how a printed list widens for a sample number or chart longer than ten characters. A regression there would cut a sample number or push the bars out of line on paper unnoticed. Please cover those cases, and check that samples read from the database print the same details that their lists show.

The program prints two different lists, and the tests treat both lightly. The unvalidated list becomes a line with bars through ListPrintLine, and the daily work list becomes fields at fixed character columns through WorkListPrintFields. For the first, the existing test gives one row of cells to ListPrintLine and compares the result with a literal. For the second, the existing test compares two of the seven columns and three of the seven texts.

The larger gap is ListPrintWidths. Its header says that a number or chart longer than its column widens that column for the whole list, so that neither is cut and the bars stay in line, while names are still cut. The form of ListPrintLine that takes widths depends on that result. The present print test calls only the form without widths, so it says nothing about a long number.

This matters because of what the two kinds of field are for. A patient name cut after 30 characters is still recognisable, but a sample number missing its last digits is a different number. A column widened for one row and not for the next would leave the bars ragged, which makes a long printed list hard to read.

I keep the existing literal comparison in thePrintedLineCutsAndPadsEachField and build on its row. There the number is "123" and the chart is "C1", so both fit, and ListPrintWidths for a list of that row alone has to give 10, 30, 10, 20, 20, 20. Printing with those widths must then give the same line as printing without them. That ties the two forms of ListPrintLine together, and the name "A very long patient name that runs on" still comes out as "A very long patient name that ", with its closing blank.

The widening itself gets a data-driven test with two rows in the list, one with the values under test and one short. Two rows are necessary, because a single line cannot show whether its bars agree with those of its neighbours. I split each printed line at its bars and compare the field lengths with the widths that were asked for. If both lines match the same widths, their bars are in the same places, and the padding of the last field is checked as well.

Take the number "123456789012", which has twelve characters. Today no assertion says what happens to it on paper. With the new case its first width must be greater than 10, the first field of its line must hold all twelve characters, and the short row "7" must be padded to the same width. The chart "C12345678901" does the same for the third column, and in that case the number "123" must leave the first column at 10.

The boundary needs a case of its own. A number and a chart of exactly ten characters fill their columns without exceeding them, so neither may widen. I assert that a width is greater than 10 rather than equal to the length of the text. The header promises that the text is not cut and that the bars line up, but it does not literally say that the column grows by the exact difference, and a test should not invent that rule. The name column is different: it must stay at 30, because names are cut.

For the work list I want all seven columns pinned: 1, 17, 35, 43, 65, 85 and 110. The present test checks only 17 and 110, so a chart or clinician printed at the wrong column would pass. I compare the complete list of columns in place of those two single checks, and both values are part of it, so nothing is lost. The list is a shared constant, because the test of the open requests uses it too.

The same test uses "Ward" as its ward, which is far too short to show any cutting, although the ward has a limit of 17 characters just as the name does. I change it to "A ward longer than seventeen", which must print as "A ward longer tha". The name and the GP keep their present inputs and expectations. I also compare the clinician and the tests, "Dr Who" and "Na, K", since neither text is checked there today.

Hand-written cells cannot show that a row read from the database prints correctly, so I also print rows that the existing tests already read. Sample 12 must give a line with "Dr Green", "Ward 9" and "Dr No" in that order, which would expose a swap between the order of the cells and the printed order. The open requests of sample 50 all fit their columns, so the printed texts must equal the cells, including "Cl, K, Sodium". Reusing these rows avoids new setup in either test.

The histology case deserves the same treatment because its number is converted. It is stored as 13202005 and listed as "2026/5H", and the paper has to carry the listed form. The check has to come before the statement that sets ValidDate, because the case leaves the list after that. I read the first row with value(0), as the neighbouring checks do, so an empty list fails the comparison instead of reading past the end.

The alternative is to compare every printed line with a long literal, as the present print test does. That is clear for one line, and I use it for sample 12, but for widened columns it would hide the rule in rows of blanks. Small helpers for the field widths, the print columns and the print texts say directly what is being compared. These checks rest on behaviour that the headers already describe, so I expect no change in the program to be needed, though that still has to be confirmed by running them on both database engines.

@@ -41,6 +41,36 @@
 QList<db::Row> printRows()
 {
     return db::rows(0, "SELECT * FROM PrintPending ORDER BY SampleID, Counter");
+}
+
+// The character columns of the work list's seven printed fields, whatever their texts.
+const QList<int> WorkListColumns{1, 17, 35, 43, 65, 85, 110};
+
+// The lengths of the fields between the bars of a printed line. Lines that agree in them have
+// their bars below one another.
+QList<int> fieldWidthsOf(const QString& line)
+{
+    QList<int> out;
+    const QStringList fields = line.split(QLatin1Char('|'));
+    for (const QString& field : fields)
+        out << static_cast<int>(field.size());
+    return out;
+}
+
+QList<int> columnsOf(const QList<PrintField>& fields)
+{
+    QList<int> out;
+    for (const PrintField& f : fields)
+        out << f.column;
+    return out;
+}
+
+QStringList textsOf(const QList<PrintField>& fields)
+{
+    QStringList out;
+    for (const PrintField& f : fields)
+        out << f.text;
+    return out;
 }
 
 } // namespace tstoutstanding
@@ -161,6 +191,10 @@
             ReadNotValidatedPrinted(ListDiscipline::Biochemistry, ListState::NotValidated, period());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].cells(), (QStringList{"12", "Bea Sample", "C12", "Dr Green", "Ward 9", "Dr No"}));
+        // The paper keeps the order of the cells.
+        QCOMPARE(ListPrintLine(rows[0].cells(), ListPrintWidths({rows[0].cells()})),
+                 QStringLiteral("12        |Bea Sample                    |C12       |Dr Green            |"
+                                "Ward 9              |Dr No               "));
     }
 
     void aTestNotPrintedOnTheReportIsLeftOut()
@@ -329,10 +363,50 @@
     // the last field is padded as well.
     void thePrintedLineCutsAndPadsEachField()
     {
-        const QString line = ListPrintLine({"123", "A very long patient name that runs on", "C1", "Dr Gee", "Ward 1",
-                                            "Dr Who"});
+        const QStringList cells{"123", "A very long patient name that runs on", "C1", "Dr Gee", "Ward 1", "Dr Who"};
+        const QString line = ListPrintLine(cells);
         QCOMPARE(line, QStringLiteral("123       |A very long patient name that |C1        |Dr Gee              |"
                                       "Ward 1              |Dr Who              "));
+        // The number and the chart fit, so a list of this row alone keeps the usual widths.
+        const QList<int> widths = ListPrintWidths({cells});
+        QCOMPARE(widths, (QList<int>{10, 30, 10, 20, 20, 20}));
+        QCOMPARE(ListPrintLine(cells, widths), line);
+    }
+
+    void aLongNumberOrChartWidensItsColumn_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<bool>("numberWidens");
+        QTest::addColumn<bool>("chartWidens");
+        // Ten characters fill a column without going past it.
+        QTest::newRow("both fill their columns") << "1234567890" << "C123456789" << false << false;
+        QTest::newRow("number of twelve characters") << "123456789012" << "C1" << true << false;
+        QTest::newRow("chart of twelve characters") << "123" << "C12345678901" << false << true;
+    }
+    void aLongNumberOrChartWidensItsColumn()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, chart);
+        QFETCH(bool, numberWidens);
+        QFETCH(bool, chartWidens);
+        // The second, short row shows that a column is widened for the whole list.
+        const QList<QStringList> list{
+            {number, "A very long patient name that runs on", chart, "Dr Gee", "Ward 1", "Dr Who"},
+            {"7", "Bea", "C7", "Dr Green", "Ward 2", "Dr No"}};
+        const QList<int> widths = ListPrintWidths(list);
+        QCOMPARE(widths.size(), 6);
+        QCOMPARE(widths[0] > 10, numberWidens);
+        QCOMPARE(widths[2] > 10, chartWidens);
+        // A long name is cut and widens nothing.
+        QCOMPARE(widths[1], 30);
+        const QString line = ListPrintLine(list[0], widths);
+        QCOMPARE(fieldWidthsOf(line), widths);
+        QCOMPARE(fieldWidthsOf(ListPrintLine(list[1], widths)), widths);
+        const QStringList fields = line.split(QLatin1Char('|'));
+        QCOMPARE(fields[0].trimmed(), number);
+        QCOMPARE(fields[1], QStringLiteral("A very long patient name that "));
+        QCOMPARE(fields[2].trimmed(), chart);
     }
 
     // ---- the daily work list
@@ -363,6 +437,10 @@
         // Three open requests, a test of three age bands named once, the
         // programmed one left out.
         QCOMPARE(rows[0].cells(), (QStringList{"50", "Ann", "C50", "Dr Gee", "Ward 1", "Dr Who", "Cl, K, Sodium"}));
+        // Each cell fits its print column, so the paper shows the cells as they are.
+        const QList<PrintField> printed = WorkListPrintFields(rows[0].cells());
+        QCOMPARE(columnsOf(printed), WorkListColumns);
+        QCOMPARE(textsOf(printed), rows[0].cells());
     }
 
     void theWindowOfTheDayKeepsItsSamples_data()
@@ -412,6 +490,9 @@
         db::exec(0, "INSERT INTO HistoResults (SampleID, Hyear) VALUES (?, '2026')", {stored});
         QCOMPARE(ReadWorkList(WorkDiscipline::Histology, day, QTime(0, 0), QTime(23, 59, 59)).value(0).shown,
                  QStringLiteral("2026/5H"));
+        // The paper carries the number as listed, not as stored.
+        const QList<WorkListRow> cases = ReadWorkList(WorkDiscipline::Histology, day, QTime(0, 0), QTime(23, 59, 59));
+        QCOMPARE(textsOf(WorkListPrintFields(cases.value(0).cells())).value(0), QStringLiteral("2026/5H"));
         // A validation date finishes the case, and it leaves the work list although its run day
         // still matches.
         db::exec(0, "UPDATE HistoResults SET ValidDate = ?", {on(day, 10)});
@@ -442,18 +523,21 @@
 
     void workListFieldsArePrintedAtTheirColumns()
     {
-        // The chart number has blanks around it to check trimming; the name and the GP are too
-        // long for their columns.
-        const QList<PrintField> f = WorkListPrintFields(
-            {"50", "A name longer than seventeen", " C50 ", "A GP longer than sixteen", "Ward", "Dr Who", "Na, K"});
+        // The chart number has blanks around it to check trimming; the name, the GP and the ward
+        // are too long for their columns.
+        const QList<PrintField> f =
+            WorkListPrintFields({"50", "A name longer than seventeen", " C50 ", "A GP longer than sixteen",
+                                 "A ward longer than seventeen", "Dr Who", "Na, K"});
         QCOMPARE(f.size(), 7);
-        QCOMPARE(f[1].column, 17);
-        // The name is cut to 17 characters and the GP below to 16, so that neither runs into the
-        // next column.
+        QCOMPARE(columnsOf(f), WorkListColumns);
+        // The name and the ward are cut to 17 characters and the GP to 16, so that none runs into
+        // the next column.
         QCOMPARE(f[1].text, QStringLiteral("A name longer tha"));
         QCOMPARE(f[2].text, QStringLiteral("C50"));
         QCOMPARE(f[3].text, QStringLiteral("A GP longer than"));
-        QCOMPARE(f[6].column, 110);
+        QCOMPARE(f[4].text, QStringLiteral("A ward longer tha"));
+        QCOMPARE(f[5].text, QStringLiteral("Dr Who"));
+        QCOMPARE(f[6].text, QStringLiteral("Na, K"));
         // An hour that does not exist gives an invalid QTime, which callers can test for, not
         // midnight or a wrapped time.
         QVERIFY(!WorkListTime(QStringLiteral("25:00:00")).isValid());
